The signaling session tests check what the other member hears only for one way of ending a session from the client's own side: a controller whose handle is dropped. Nothing checks that a host whose handle is dropped says so too, or that the reason given when closing a live session reaches the peer, for either role. Please cover dropping as a host, and closing with a reason as controller and as host, before the data channels are handed over. The peer should hear the right reason for the right session, and a waiting host should relay no other message.

`DroppedClientSaysSoToThePeer` in the `ControllerSession` suite starts a controller, resets the client and expects the raw peer to receive a CLOSE with the reason `client_handle_dropped`. That pins one role and one kind of local ending. The client has a second kind: `close_signaling_client` takes a reason, hands it to the session task and waits for the task to end. `OneSide::close` wraps that call with a 10-second limit, but the peer's view of a reason passed this way is not checked.

The gap matters because the reason is the only explanation the other member gets. If the task replaced the caller's reason with a fixed text, or if a host that has not yet seen an offer ended without sending CLOSE, the existing controller drop test would still pass. The host case is a different situation, because the host waits for an offer while the controller is the side that starts the exchange.

Four tests now need the same three steps: wait for a CLOSE, check that one came, and read its reason. I put them in a member of `OneSide` named `close_heard_by_peer`, next to `close`. It keeps the 10-second limit of the present drop test and also compares the session id of the frame with `peer->session_id()`. It returns the reason as a string, so each test states its expectation in one line. Repeating the steps in every test would work, but the session id check would then be easy to forget in one of them.

A missing CLOSE must still fail clearly. The present test stops at `ASSERT_TRUE(close)`. A member that returns a string cannot use a fatal assertion, so it returns `<no CLOSE>` instead. For a dropped controller that sends nothing, the present lines report a false `close`, and the new comparison reports `<no CLOSE>` against `client_handle_dropped`. When the CLOSE does arrive, both forms compare the same reason, and the new one checks the session id as well, so the existing case becomes stricter.

For the close with a reason I use `controller_finished` and `host_finished`. The client normalises the reason before the task gets it, and I do not want these tests to depend on the details of that. A short ASCII word with underscores should pass unchanged, as `client_handle_dropped` already does on the drop path. Padding or an empty reason would test the normalisation, which is a separate matter. The controller test first waits for OFFER, so that the session is certainly live and negotiating when it is closed.

I deliberately do not assert the value that `close` returns in these tests. The server can end the sender's connection right after it relays a CLOSE, which can cut short the report of the send itself. The task's own result could therefore probably be a success or a socket error depending on timing, and an assertion on it could make the test flaky. The peer's frame is the stable evidence, so the result is discarded explicitly and a comment gives the reason.

The host has one more property worth pinning. Before an offer arrives it has nothing to answer, so it should relay no candidate, heartbeat or offer ahead of its CLOSE. `RawPeer` keeps the frames that `next_of` reads in `seen()`, and `is_relayed()` separates the peer's messages from the server's own frames such as SESSION_READY. After the host's close, the test goes through those frames and requires each relayed one to be tagged `CLOSE`. If the host sent a heartbeat first, `next_of` would skip it on the way to the CLOSE, and only this loop would expose it.

In the close tests the peer reads its frame after `close` has returned. That is safe, because the frame waits in the peer's connection until it is read, and other frames that come before it are skipped. The opening comment of the file describes what the tests cover, so it should also mention the reason that the other member hears. Nothing outside the tests has to change, since the raw peer and the message types already offer everything the new cases call.

@@ -1,6 +1,7 @@
 // One client stack against the real server, the other member of the
 // session played frame by frame: what the session task sends, when, and how
-// it ends on each kind of ending before the data channels are handed over.
+// it ends on each kind of ending before the data channels are handed over,
+// and which reason the other member hears when this side ends the session.
 #include "remote_control/signaling_client/peers.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
     if (!r) return SignalingClientError::task_join("test wait ran out");
     return std::move(*r);
   }
+  // The reason of the next CLOSE that reaches the peer, which must be one of
+  // this session; "<no CLOSE>" when none comes.
+  std::string close_heard_by_peer() {
+    auto close = peer->next_of("CLOSE", 10s);
+    if (!close) return "<no CLOSE>";
+    EXPECT_EQ(close->session_id(), peer->session_id());
+    return close->get_if<SignalingServerMessage::Close>()->reason;
+  }
   Result<void, SignalingClientError> close(std::string_view reason) {
     auto r = rt.run(close_signaling_client(std::move(*client), reason), 10s);
     client.reset();
@@ -140,9 +149,17 @@
   OneSide s;
   ASSERT_NO_FATAL_FAILURE(s.start(SignalingRole::Controller));
   s.client.reset();
-  auto close = s.peer->next_of("CLOSE", 10s);
-  ASSERT_TRUE(close);
-  EXPECT_EQ(close->get_if<SignalingServerMessage::Close>()->reason, "client_handle_dropped");
+  EXPECT_EQ(s.close_heard_by_peer(), "client_handle_dropped");
+}
+
+TEST(ControllerSession, ClosedClientPassesItsReasonToThePeer) {
+  OneSide s;
+  ASSERT_NO_FATAL_FAILURE(s.start(SignalingRole::Controller));
+  ASSERT_TRUE(s.peer->next_of("OFFER", 5s));
+  // The server can end the sender's connection before the send of the CLOSE
+  // has reported back, so only what the peer hears is certain.
+  (void)s.close("controller_finished");
+  EXPECT_EQ(s.close_heard_by_peer(), "controller_finished");
 }
 
 TEST(ControllerSession, ServerErrorFrameEndsAPendingSession) {
@@ -160,6 +177,27 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().debug(),
             "Server { code: \"INVALID_STATE\", message: \"对端尚未加入信令会话\" }");
+}
+
+TEST(HostSession, DroppedClientSaysSoToThePeer) {
+  OneSide s;
+  ASSERT_NO_FATAL_FAILURE(s.start(SignalingRole::Host));
+  s.client.reset();
+  EXPECT_EQ(s.close_heard_by_peer(), "client_handle_dropped");
+}
+
+// The host still waits for the offer, so its CLOSE is all that it sends.
+TEST(HostSession, ClosedClientPassesItsReasonToThePeer) {
+  OneSide s;
+  ASSERT_NO_FATAL_FAILURE(s.start(SignalingRole::Host));
+  // As for the controller, the result of the send itself is not certain.
+  (void)s.close("host_finished");
+  EXPECT_EQ(s.close_heard_by_peer(), "host_finished");
+  for (const auto& frame : s.peer->seen()) {
+    if (frame.is_relayed()) {
+      EXPECT_EQ(frame.tag(), "CLOSE");
+    }
+  }
 }
 
 // A host whose controller went silent after SESSION_READY ends with the
